With no list entry selected, the contrast row says "fail" for a background even when the new colour is readable there as large text, so a usable colour looks useless. Where normal text fails but large text passes, show the large-text level, without noticeably lengthening the row.

For each background, ContrastRowText writes the ratio and then LevelText of the verdict's normalText, and it ignores largeText. WcagVerdict puts AA at 4.5 for normal text and at 3 for large text, so every ratio from 3 up to just below 4.5 shows as a bare "fail". That is the same word a ratio of 1.07 gets, although the first colour works for headings and the second does not.

Pure red shows the difference. Its ratio is about 3.998 on white and 5.252 on black, so the row now starts "White 3.99:1 fail · Black 5.25:1 AA". With the new lines it starts "White 3.99:1 large AA · Black 5.25:1 AA". Yellow has about 1.07 on white, which misses both limits, so it keeps "fail" there.

The simplest alternative is to write both levels for both backgrounds, but the header gives the row only about 330 pixels. I therefore let the large-text level take the place of "fail", which costs four characters. This can happen for one background at most: the ratios against white and black multiply to 21, so they cannot both lie below 4.5. The word "large" comes before the level, so that nobody reads the result as AA for normal text. The choice sits in a small helper, RowLevelText, and LevelText keeps its plain mapping from level to word. The helper never gives "large AAA" for a verdict from JudgeContrast, because a ratio of 4.5 already gives normal text AA.

The header describes this part of the row as the normal-text level, so the comment on the helper has to state the exception, and the header's wording should follow later. A test should pin red for the white side, a dark colour with a ratio between 3 and 4.5 on black for the other side, and yellow for a "fail" that stays. The existing expectation for 0x767676 is unaffected, since that grey reaches AA on both backgrounds.

@@ -46,6 +46,16 @@
       break;
   }
   return "fail";
+}
+
+// The level that ContrastRowText gives for one background, as its row has no room for both levels:
+// the one for normal text, or, where normal text fails and large text does not, the one for large
+// text with "large" before it. "large AAA" never comes out of a verdict of JudgeContrast, since a
+// ratio that earns it gives normal text AA.
+std::string RowLevelText(const WcagVerdict& verdict) {
+  if (verdict.normalText == WcagLevel::Fail && verdict.largeText != WcagLevel::Fail)
+    return std::string("large ") + LevelText(verdict.largeText);
+  return LevelText(verdict.normalText);
 }
 
 std::string BackgroundName(ColorValue background) {
@@ -187,8 +197,10 @@
     // This works only for a name that starts with a lower-case letter, which holds here because
     // the backgrounds without a selection are white and black, never a #rrggbb name.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    // The ratios against white and black multiply to 21, so at most one of them is below 4.5 and
+    // the longer "large AA" appears at most once in the row.
     row += (row.empty() ? "" : " \xC2\xB7 ") + name + " " + FormatContrastRatio(ratio) + " " +
-           LevelText(JudgeContrast(ratio).normalText);
+           RowLevelText(JudgeContrast(ratio));
     // `lc` ends in "Lc " only before the first value; after that it ends in a digit, and a slash
     // is due.
     lc += (lc.ends_with("Lc ") ? "" : " / ") + ApcaText(newColor, background);
